The message box tests trust the returned answer too much. When a message is suppressed, they only see that ShowMessage returns 0, so a box that opened anyway would go unnoticed on the host. The default button is tried for three button combinations, none of them Yes/No/Cancel, and only one logged line is compared. In the very silent mode nothing checks that an error still reaches the log, or that a forced error stays off the screen. Please cover these cases, because unattended runs depend on them. No existing check may be lost.

ShownOrSuppressedByModeAndKind goes through the user-interface modes and the three kinds, and compares two results with the shown table: what MessageShownInMode says and what ShowMessage returns. The second comparison is weaker than it looks. If ShowMessage opens a box and then throws its answer away, it still returns 0, and the test takes that 0 as proof that nobody was asked. For an unattended run the box itself is the damage, whatever value the caller gets back.

On the host there is a direct witness for this. The platform layer's dialog header says that the emulated machine records each box in its database, and ReadMessageBoxes returns those records oldest first with their caption, text and type. The test already calls vtest::ConfigureMachine with MessageBoxAnswer=7, and that helper is documented to start a fresh machine database. After the loops, the records should therefore be exactly the boxes this test opened.

To make the records useful, each message needs a text of its own. At present every call passes "text", so the records could be counted but not matched to a combination. I use the string that already goes to SCOPED_TRACE, such as "mode 0 kind 2", as the message text too. Whenever the shown table holds true, the test adds that text to opened. At the end it compares the recorded texts with opened as whole vectors, so a missing box, an extra box and a wrong order all fail, and the failure output names the combination.

A count alone would be shorter, but one box missing in one mode and one too many in another would cancel out. Searching the log for suppressed messages is another option, but this test scripts an answer on the host, and I would have to assume how an answered box is logged. The recorded boxes avoid that assumption. I also compare the caption, and the type only through kMbTypeMask, because ShowMessage may probably add flags of its own to the type and this test has no opinion on them.

Two details matter around the machine. Under Wine nothing is recorded and ReadMessageBoxes reports kErrorNotSupported, so the whole comparison belongs inside the IsHost branch. That branch also has to reach ResetMachine, or the scripted answer 7 would stay in force for later tests. For that reason I use EXPECT_EQ there and no ASSERT_EQ, which would leave the test body before the reset.

DefaultButtonsAndLineEnds has a different gap. It tries kMbYesNo with the second button as default, kMbOk, and kMbOkCancel with the second button as default. The Yes/No/Cancel type is absent, and with it kMbDefButton3, the only default that can select a third button. The log line is compared for the first message only, so the other two could be logged with a wrong answer. A table of type and expected button suits this better than more single calls, and the three existing combinations stay in it.

Take os::kMbYesNoCancel | os::kMbDefButton3 as an example. Under the present lines no call uses it, so a mistake in choosing the third button passes. In the table its expected button is kIdCancel, which is 2, and the logged line must be "Message not shown (c): a\r\nb, answered 2". The old first case, kMbYesNo with kMbDefButton2, still has to give 7 and the same line ending in "answered 7". Each row also compares os::DefaultButton directly, so a failure shows whether the platform function or ShowMessage is wrong. Two rows carry an icon flag, since an icon must not influence the button.

Because the table runs many messages in one test, the log has to be cleared before each row. Otherwise Shown()[0] would always be the line of the first row. Inside the loop I assert that exactly one line is there before reading it, so a missing line fails cleanly and the test never indexes an empty vector. Every row uses the text "a\nb", which means the conversion to "\r\n" is checked for each button type and no longer for a single one.

VerySilentSuppressesErrors checks only that no message line appears for 0x20000011. A ShowError that returned early in this mode would pass, yet its declared job is to log the result code as well, and here the log is the only place left where the error can be found. I add 0x2000000B, whose entry "Err:Invalid file signature. Setup will terminate." is already known from ShowErrorLogsAndShows. I also add a forced 0x20000001: force overrides the exception for codes that are normally left alone, but the header states that mode 3 shows no window at all, so Shown() must still be empty.

Both error tests now ask whether an entry with an exact text is in the log. ShowErrorLogsAndShows does this with a loop and a flag, and a second copy of that loop would be poor style, so the search moves into the fixture beside Shown(). It keeps comparing the complete text, which leaves the existing check as strict as before. Since the file now declares vectors and strings in more places, it should include those two standard headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/setup_log.h"
 #include "os/dialog.h"
@@ -23,6 +26,11 @@
       if (entry.text.rfind("Message not shown (", 0) == 0) lines.push_back(entry.text);
     return lines;
   }
+  static bool Logged(const std::string& text) {
+    for (const LogEntry& entry : TheLog().Entries())
+      if (entry.text == text) return true;
+    return false;
+  }
 };
 
 // Kinds 0 and 1 appear wherever there are windows, kind 2 only in the
@@ -33,6 +41,7 @@
   // box; under Wine no box can open and the default button answers.
   if (vtest::IsHost()) vtest::ConfigureMachine("[Machine]\nMessageBoxAnswer=7\n");
   int pressed = vtest::IsHost() ? os::kIdNo : os::kIdYes;
+  std::vector<std::string> opened;  // the texts of the boxes that must be opened
   const bool shown[4][3] = {
       // kind 0, 1, 2
       {true, true, true},     // UI_GUI
@@ -42,20 +51,52 @@
   };
   for (std::uint32_t mode = UI_GUI; mode <= UI_VERYSILENT; ++mode) {
     for (std::uint32_t kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + " kind " + std::to_string(kind));
+      const std::string text = "mode " + std::to_string(mode) + " kind " + std::to_string(kind);
+      SCOPED_TRACE(text);
       TheSettings().m_dwUiMode = mode;
       EXPECT_EQ(MessageShownInMode(kind, mode), shown[mode][kind]);
-      EXPECT_EQ(ShowMessage("text", "caption", os::kMbYesNo, kind), shown[mode][kind] ? pressed : 0);
+      EXPECT_EQ(ShowMessage(text, "caption", os::kMbYesNo, kind), shown[mode][kind] ? pressed : 0);
+      if (shown[mode][kind]) opened.push_back(text);
     }
   }
-  if (vtest::IsHost()) vtest::ResetMachine();
+  if (vtest::IsHost()) {
+    // The machine recorded every box: a suppressed message must not have
+    // opened one whose answer was then dropped.
+    std::vector<os::RecordedMessageBox> boxes;
+    EXPECT_EQ(os::ReadMessageBoxes(&boxes), os::kOk);
+    std::vector<std::string> recorded;
+    for (const os::RecordedMessageBox& box : boxes) {
+      recorded.push_back(box.text);
+      EXPECT_EQ(box.caption, "caption");
+      EXPECT_EQ(box.type & os::kMbTypeMask, os::kMbYesNo);
+    }
+    EXPECT_EQ(recorded, opened);
+    vtest::ResetMachine();
+  }
 }
 
 TEST_F(MessageBoxTest, DefaultButtonsAndLineEnds) {
-  EXPECT_EQ(ShowMessage("a\nb", "c", os::kMbYesNo | os::kMbDefButton2, 0), os::kIdNo);
-  EXPECT_EQ(ShowMessage("x", "c", os::kMbOk, 0), os::kIdOk);
-  EXPECT_EQ(ShowMessage("x", "c", os::kMbOkCancel | os::kMbDefButton2, 0), os::kIdCancel);
-  EXPECT_EQ(Shown()[0], "Message not shown (c): a\r\nb, answered 7");
+  const struct {
+    std::uint32_t type;
+    int button;
+  } cases[] = {
+      {os::kMbOk, os::kIdOk},
+      {os::kMbOkCancel, os::kIdOk},
+      {os::kMbOkCancel | os::kMbDefButton2, os::kIdCancel},
+      {os::kMbYesNo | os::kMbIconQuestion, os::kIdYes},
+      {os::kMbYesNo | os::kMbDefButton2, os::kIdNo},
+      {os::kMbYesNoCancel, os::kIdYes},
+      {os::kMbYesNoCancel | os::kMbDefButton2 | os::kMbIconWarning, os::kIdNo},
+      {os::kMbYesNoCancel | os::kMbDefButton3, os::kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    TheLog().ClearEntries();
+    EXPECT_EQ(os::DefaultButton(c.type), c.button);
+    EXPECT_EQ(ShowMessage("a\nb", "c", c.type, 0), c.button);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], "Message not shown (c): a\r\nb, answered " + std::to_string(c.button));
+  }
 }
 
 TEST_F(MessageBoxTest, ShowErrorLogsAndShows) {
@@ -66,10 +107,7 @@
                              0),
             0u)
       << Shown()[0];
-  bool logged = false;
-  for (const LogEntry& entry : TheLog().Entries())
-    logged = logged || entry.text == "Err:Invalid file signature. Setup will terminate.";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("Err:Invalid file signature. Setup will terminate."));
 }
 
 TEST_F(MessageBoxTest, ShowErrorLeavesCancelAndSuccessAlone) {
@@ -87,7 +125,12 @@
 TEST_F(MessageBoxTest, VerySilentSuppressesErrors) {
   TheSettings().m_dwUiMode = UI_VERYSILENT;
   ShowError(0x20000011);
+  ShowError(0x2000000B);
+  // Not even a forced message opens a window in this mode.
+  ShowError(0x20000001, true);
   EXPECT_TRUE(Shown().empty());
+  // The log still tells of the error.
+  EXPECT_TRUE(Logged("Err:Invalid file signature. Setup will terminate."));
 }
 
 }  // namespace
